The web preview test covers the preview in only one situation each time. The layout case only makes the window wider, so a preview left behind when the window gets narrower would go unnoticed. The drag case tries a single point, the centre of the preview, and always drops the file. Please have the layout case also bring the window back to its first width, and have files dragged and dropped near two opposite corners as well as at the centre. A drag that leaves without dropping should open nothing, and the main window should keep its native window through a drop.

The layout case asks the window system for a window 300 pixels wider, waits until the preview's position in the main window differs from `before`, and then reads the display. It requires the chart's background just inside the preview's new place and something else at the old place. That is a good check of movement to the right, but it is the only movement the case makes.

Growing and shrinking are not the same risk for a view that the web engine draws. A view can follow the layout when there is new room and still show stale content, or sit at an old place, when the room is taken away. The present lines end with the window still widened, so they say nothing about the way back.

The drag case has a similar limit. It computes one point, `view->rect().center()`, sends one `handleDrag` there, requires `entered.isAccepted()`, and drops at once. If some part of the preview near its edges swallowed drags while the middle passed them on, the case would still succeed. It also never exercises a drag that enters and then goes away, although a user who merely crosses the preview with a file produces exactly that.

For the layout I keep the existing widening and its checks, and then continue in the same function. I store the first width in `width`, so the second request is for that exact number rather than a calculation on whatever width the window has by then. If the window starts 900 pixels wide, the present lines request 1200 and stop, while the new lines request 1200, make the same checks, and then request 900.

After narrowing, I wait for the preview's x coordinate to be smaller than `widened.x()`, and then for the background at the point (6, 6) inside its current place. I do not demand that the position equals `before` exactly. The splitter probably restores it, but how it shares the room is its own business, and what matters here is that the preview moves left and is drawn where the layout says it is.

I also considered checking that the widened place no longer shows the background, as the first half does for the old place. That would be wrong in this direction. The preview settings default to a movie 400 pixels wide, so when the preview moves 300 pixels left, the point just inside its widened corner probably still lies within it and may rightly show the same colour. The mirrored check would then fail on correct behaviour.

Both requests need the same `xdotool` call, so it moves into `resizeByUser`, which returns the exit code. The caller still compares that code with 0, and a failing tool is therefore reported with its number, as it is today. The height is still taken from the window at the time of the call.

For the drags, a data function fits better than a loop inside the test, because Qt Test names the failing row and runs the remaining rows even when one fails. Each row carries a place, a file name and a background. The place is a fraction of the preview's size, so the rows need no fixed pixel sizes and follow whatever size the panel has. The row for the centre keeps `dropped.stl` and 0x654321.

With a preview of 400 by 300, the present code drags to (199, 149), the integer centre of the rectangle. The new rows give (200, 150), (20, 15) and (380, 285) in the preview's coordinates, each mapped into the main window. The centre moves by a pixel at most, which makes no difference to the check. Distinct names and colours matter more: if every row reused 0x654321, the second row could pass on the picture left by the first without its own file being loaded.

The expected colour is derived from the same bytes that go into the style file. `toUInt(nullptr, 16)` accepts the 0x prefix, and `QColor(...).rgb()` yields an opaque value, just as the explicit three-component constructor does now. For "0x215478" the file holds that text and the comparison expects red 0x21, green 0x54 and blue 0x78, so the two cannot drift apart.

For the leaving drag I send the same accepted drag first and then call `handleDrag` without data, which is how Qt's platform interface signals that a drag has left the window. The pair of calls goes through `dragTo`, which also releases the mouse button when there is no data. After that I run the event loop for 200 milliseconds and compare the title with the one taken beforehand. The short wait is needed because the present case polls for the title after a drop, so opening may happen later than the call itself. Comparing at once could miss a file that opens a moment afterwards.

The real drop then starts with a fresh accepted drag, so it also shows that the earlier leave has not left the window deaf to the next one. I take the point before the wait and do not touch `view` after it, since the player may start its page anew at some moment and a widget pointer held across that could go stale. At the end of each row I compare `winId()` with the value from before the drags. The engine has to load a new movie for every dropped file, and that must not cost the main window its native window.

What these cases should pin down is therefore the preview's place after both resizes, acceptance at three places, an unchanged title after a leave, and title, colour and native window after a drop. The final check that nothing was reported stays in both functions, and it now also covers the second resize and each row. I leave out drags that carry something other than a file, because whether the main window refuses them still has to be checked in its own drag handling, and this test should not guess at it.

@@ -16,8 +16,8 @@
 
 // The web view in the editor's main window, on a real X display (the test
 // runs under Xvfb): the engine must not make the main window anew, the
-// preview shows where the layout puts it, and drags over the preview reach
-// the main window.
+// preview shows where the layout puts it as the window grows and shrinks, and
+// drags over the preview, near its corners too, reach the main window.
 class tst_WebPreviewView : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,25 @@
     {
         const QPoint global = m_form->mapToGlobal(inWindow);
         return m_form->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
+    }
+
+    // Gives the main window another width through the window system, as the
+    // user does; the exit code of the tool that asks for it.
+    int resizeByUser(int width) const
+    {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowsize"), QString::number(m_form->winId()),
+                                  QString::number(width), QString::number(m_form->height())});
+    }
+
+    // As the window system hands a drag from another program to the window
+    // under the pointer; without data the drag has left the window.
+    QPlatformDragQtResponse dragTo(const QMimeData *data, const QPoint &inWindow) const
+    {
+        return QWindowSystemInterface::handleDrag(m_form->windowHandle(), data, inWindow,
+                                                  Qt::CopyAction,
+                                                  data ? Qt::LeftButton : Qt::NoButton,
+                                                  Qt::NoModifier);
     }
 
 private slots:
@@ -80,44 +99,70 @@
         const QPoint before = view->mapTo(m_form.get(), QPoint(0, 0));
         // The user makes the window wider through the window system: the grid
         // takes the room, the preview's panel moves right.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowsize"), QString::number(m_form->winId()),
-                                    QString::number(m_form->width() + 300),
-                                    QString::number(m_form->height())}),
-                 0);
+        const int width = m_form->width();
+        QCOMPARE(resizeByUser(width + 300), 0);
         QTRY_VERIFY(view->mapTo(m_form.get(), QPoint(0, 0)) != before);
         // The chart's background is on screen inside the preview's new place,
         // and not where the preview was before.
         const QRgb background = QColor(0x12, 0x34, 0x56).rgb();
         QTRY_COMPARE(onScreen(view->mapTo(m_form.get(), QPoint(6, 6))), background);
         QVERIFY(onScreen(before + QPoint(6, 6)) != background);
+
+        // Back at its first width the window takes the room from the grid
+        // again: the preview moves left and is drawn there.
+        const QPoint widened = view->mapTo(m_form.get(), QPoint(0, 0));
+        QCOMPARE(resizeByUser(width), 0);
+        QTRY_VERIFY(view->mapTo(m_form.get(), QPoint(0, 0)).x() < widened.x());
+        QTRY_COMPARE(onScreen(view->mapTo(m_form.get(), QPoint(6, 6))), background);
         QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
+    }
+
+    void fileDraggedOntoThePreviewOpensInTheEditor_data()
+    {
+        QTest::addColumn<QPointF>("place"); // in parts of the preview's size
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("background");
+        QTest::newRow("centre") << QPointF(0.5, 0.5) << QStringLiteral("dropped.stl")
+                                << QByteArray("0x654321");
+        QTest::newRow("top left") << QPointF(0.05, 0.05) << QStringLiteral("topleft.stl")
+                                  << QByteArray("0x215478");
+        QTest::newRow("bottom right") << QPointF(0.95, 0.95) << QStringLiteral("bottomright.stl")
+                                      << QByteArray("0x453627");
     }
 
     void fileDraggedOntoThePreviewOpensInTheEditor()
     {
-        const QString file = m_dir->path() + QStringLiteral("dropped.stl");
+        QFETCH(QPointF, place);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, background);
+        const QString file = m_dir->path() + name;
         QFile style(file);
         QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("&bgColor=0x654321\r\n&animation=0\r\n");
+        style.write("&bgColor=" + background + "\r\n&animation=0\r\n");
         style.close();
         QWidget *view = preview();
         QVERIFY(view);
 
-        // As the window system hands a drag from another program to the window under the pointer.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        QWindow *window = m_form->windowHandle();
-        const QPoint centre = view->mapTo(m_form.get(), view->rect().center());
-        const QPlatformDragQtResponse entered
-                = QWindowSystemInterface::handleDrag(window, &data, centre, Qt::CopyAction,
-                                                     Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(entered.isAccepted());
-        QWindowSystemInterface::handleDrop(window, &data, centre, Qt::CopyAction, Qt::LeftButton,
-                                           Qt::NoModifier);
-        QTRY_VERIFY(m_form->windowTitle().contains(QStringLiteral("dropped.stl")));
-        QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*m_form->player()), QColor(0x65, 0x43, 0x21).rgb(),
-                                  20000);
+        const QPoint point = view->mapTo(m_form.get(), QPoint(int(view->width() * place.x()),
+                                                              int(view->height() * place.y())));
+        const WId shownId = m_form->winId();
+
+        // A drag that leaves again opens nothing.
+        const QString title = m_form->windowTitle();
+        QVERIFY(dragTo(&data, point).isAccepted());
+        dragTo(nullptr, point);
+        QTest::qWait(200);
+        QCOMPARE(m_form->windowTitle(), title);
+
+        QVERIFY(dragTo(&data, point).isAccepted());
+        QWindowSystemInterface::handleDrop(m_form->windowHandle(), &data, point, Qt::CopyAction,
+                                           Qt::LeftButton, Qt::NoModifier);
+        QTRY_VERIFY(m_form->windowTitle().contains(name));
+        QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*m_form->player()),
+                                  QColor(background.toUInt(nullptr, 16)).rgb(), 20000);
+        QCOMPARE(m_form->winId(), shownId);
         QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
     }
 };
